ALookAlongZFindsWhatTheBoxFindsInItsOrder promises that a look along z finds the same colliders in the same order as the box look. Its scene holds just one collider that is longer than most without being long, so a wrong order among several of these would pass. What each look should find is also barely pinned, with a single count for one stretch. The test should catch both faults.

The test compares the colliders visited by forEachAlongZ with those returned by overlapping for five stretches of z. In forEachAlongZ, colliders longer than kShortSpan (12) but not long get their own pass when they start well behind the look, and that pass picks them one by one by rank. The scene has one such collider, "train", reaching from z -15 to 15. With a single candidate, any way of picking gives the right order, so the comparison says nothing about the ranking it is meant to guard.

The second weakness is that the two looks are mostly checked against each other. If both missed "train" in the stretch from 3 to 12, seen would still equal expected. The only absolute check is the size 6u for the stretch from 10 to 30, and a count cannot tell which colliders were found.

I add two more colliders of this middle kind: "express", from z -25 to 15, and "tram", from z -8 to 14. The list that forEachAlongZ walks probably follows the order in which the colliders were added, so I add "train", "express", "tram", while their starts run "express", "train", "tram". Neither the adding order nor its reverse matches the order of their starts, so a pass that simply follows the list either way fails. For the stretch from 10 to 30, the separate pass covers starts below 10 - 13 = -3, so all three go through it. Visiting them in list order would give "train" before "express", which the new scene exposes and the present one cannot.

For the stretch from 3 to 12 that limit is -10, so "express" and "train" come from the separate pass and "tram" from the ordinary scan, which checks the seam between the two. I also add a stretch from 14.5 to 16: "tram" has ended at 14 and must be skipped, while "express" and "train" still reach in until 15. All these positions and half sizes are exactly representable as floats, so the edges do not depend on rounding.

Each stretch now carries the names it should find, checked through namesIn, which sorts them. Sorting matters because "a" and "b" both start at 10.5, and I do not want to fix the order of a tie; the order itself stays covered by comparing seen with expected. From 10 to 30 the names are "a", "b", "express", "high", "moved", "train", "tram" and "volume", eight instead of six because of the two newcomers. This list replaces the count and is stricter than it. From 400 to 500 nothing is found, since "volume" ends at 250. The pairs give way to a small local struct, so the <utility> include goes too, and the comment above the test now speaks of several colliders longer than most.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 #include "PhysicsFixture.h"
 
@@ -45,15 +44,18 @@
 }
 
 // A look along z finds what a look into the box with no bounds across and up finds, in the same
-// order: short ones, one longer than most that starts far behind, and a long one. A collider moved
-// since the step has the bounds it has now.
+// order: short ones, several longer than most that start far behind, and a long one. A collider
+// moved since the step has the bounds it has now.
 TEST_F(QueryTest, ALookAlongZFindsWhatTheBoxFindsInItsOrder) {
     PhysicsWorld& physics = PhysicsWorld::of(World::current());
     physics.setLongSpan(100);
     box("behind", {0, 0.5f, 2}, {1, 1, 1});
     box("a", {-2, 0.5f, 11}, {1, 1, 1});
     box("b", {2, 0.5f, 11}, {1, 1, 1});
-    box("train", {0, 1, 0}, {2, 2, 30});  // from z -15 to 15: longer than most
+    // Longer than most, and added neither in the order they start in nor in its reverse.
+    box("train", {0, 1, 0}, {2, 2, 30});     // from z -15 to 15
+    box("express", {3, 1, -5}, {2, 2, 40});  // from z -25 to 15
+    box("tram", {-3, 1, 3}, {2, 2, 22});     // from z -8 to 14
     box("high", {0, 40, 18}, {1, 1, 1});
     box("after", {5, 0.5f, 40}, {1, 1, 1});
     box("volume", {0, 1, 100}, {4, 2, 300});  // long
@@ -62,7 +64,18 @@
     moved->transform().setPosition({0, 0.5f, 26});
 
     const float inf = std::numeric_limits<float>::infinity();
-    for (const auto& [from, to] : std::vector<std::pair<float, float>>{{10, 30}, {3, 12}, {16, 50}, {-20, 0}, {400, 500}}) {
+    const struct {
+        float from, to;
+        std::vector<std::string> names;  // sorted, as namesIn gives them
+    } looks[] = {
+        {10, 30, {"a", "b", "express", "high", "moved", "train", "tram", "volume"}},
+        {3, 12, {"a", "b", "express", "train", "tram", "volume"}},
+        {14.5f, 16, {"express", "train", "volume"}},  // the tram has just ended
+        {16, 50, {"after", "high", "moved", "volume"}},
+        {-20, 0, {"express", "train", "tram", "volume"}},
+        {400, 500, {}},
+    };
+    for (const auto& [from, to, names] : looks) {
         SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
         std::vector<Collider*> expected;
         physics.overlapping({-inf, -inf, from}, {inf, inf, to}, expected);
@@ -74,10 +87,8 @@
             EXPECT_EQ(b.extents, c.bounds().extents) << c.gameObject().name;
         });
         EXPECT_EQ(seen, expected);
+        EXPECT_EQ(namesIn({-inf, -inf, from}, {inf, inf, to}), names);
     }
-    std::vector<Collider*> found;
-    physics.overlapping({-inf, -inf, 10}, {inf, inf, 30}, found);
-    EXPECT_EQ(found.size(), 6u);  // all but "behind" and "after"
     EXPECT_FLOAT_EQ(moved->GetComponent<BoxCollider>()->bounds().center.z, 26);
 }
 
